Connecting to a service's socket waits without limit while that service is alive but has stopped accepting and its backlog is full. One stuck program can therefore hang another program that lists the services, registers a name or opens a conversation. Limit how long each connection attempt waits, with a much shorter wait when we only check whether a service is there. A service that stays stuck for that time should be left out of the list, its name should still count as taken, and its socket file should stay. Connecting to it should fail after several seconds.

connect_path makes a blocking socket and calls connect on it. For a Unix stream socket on Linux, that call sleeps while the listener's backlog is full, and the present lines set no limit on the sleep. A server that is stopped in a debugger or busy with a long job stays alive without accepting, so the peer sleeps until the server accepts or goes away. ListServices, ListenService and ConnectService all go through connect_path, so all three inherit the hang. The shell calls ListServices and ConnectService, so one bad service can hold up a program that has nothing to do with it.

The obvious alternative is to make the socket non-blocking before connecting, but the comment above set_nonblocking already explains the drawback: connect then fails with EAGAIN whenever the backlog is full, even if the server would accept a moment later. Polling does not help either, because a Unix socket refused this way has no connection in progress to wait for. SO_SNDTIMEO fits better, since Linux applies it to connect on a Unix stream socket and returns EAGAIN once the time has run out. A short burst of clients is still absorbed, and the wait has an end. The option stays set on the descriptor afterwards, but it has no effect there, because set_nonblocking follows directly.

The callers do not all want the same patience. ListServices and ListenService only probe, and a list that makes several probes should not spend long on each. ConnectService is asked for a real conversation, so a slow server deserves more time. I therefore pass the wait as a parameter, with kProbeWaitMs at 500 and kConnectWaitMs at 5000. The limit applies to each socket, so a folder with three stuck services costs ListServices about 1.5 seconds. I accept that, as one shared deadline would make the later services vanish because of the earlier ones.

Signals need care. Without a send timeout, the kernel can restart an interrupted connect when the handler was installed with SA_RESTART. With a timeout set, it returns EINTR instead, so a harmless signal would look like a failed connection. I retry on EINTR and recompute the remaining time from a steady clock, so that a periodic timer signal cannot extend the wait indefinitely. A timeval of zero means no limit, so the remaining time is raised to at least 1 millisecond. If time runs out during an interrupted call, the error becomes EAGAIN, which leaves callers one value to test.

ListenService is where a timeout alone would do harm. Today a failed probe falls through to the errno test, and after the loop the file at path is unlinked unconditionally. Suppose EXCEL is alive with a full backlog and a second process calls ListenService("EXCEL"). The present lines sleep in the probe. With only a timeout, the probe would fail with EAGAIN, the loop would end, and the unlink would remove the live server's socket file. The new check returns -1 on EAGAIN before that point, so the name stays held and the file stays in place. Registering "Excel" gives the same -1, since each spelling is probed.

That check makes errno matter more than before. connect_path currently leaves errno alone when the path is too long or PeerIsUs says no, so a caller could read a value from an earlier call. A stale EAGAIN would now wrongly refuse a name. I set ENAMETOOLONG and EACCES in those two cases, and I restore the error after close.

ListServices needs little beyond the shorter wait. For the stuck EXCEL, connect_path returns -1 with EAGAIN after about half a second. The ECONNREFUSED test does not match, so the file is kept and the loop continues without adding the name. Leaving it out agrees with the header, which promises the services whose sockets answer now.

A test should listen on a name, never accept, and fill the backlog with non-blocking connects until one reports EAGAIN. ListServices should then return without the name, ListenService should give -1 for the same name in another case, and the socket file should still exist. ConnectService should give -1 after its longer wait. Once the queue is drained through AcceptPeer, ConnectService should succeed again, which shows that nothing was removed.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,15 +44,42 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-int connect_path(const std::string& path) {
+// How long one connection attempt may wait for a listener whose backlog is full. A probe only asks
+// whether a service answers now, so it gives up sooner than a client that wants a conversation.
+constexpr int kProbeWaitMs = 500;
+constexpr int kConnectWaitMs = 5000;
+
+// The connected descriptor, or -1 with errno set: EAGAIN means that the listener is alive but its
+// backlog stayed full for wait_ms.
+int connect_path(const std::string& path, int wait_ms) {
+    using clock = std::chrono::steady_clock;
     sockaddr_un a;
-    if (!fill_addr(path, &a)) return -1;
+    if (!fill_addr(path, &a)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    const auto end = clock::now() + std::chrono::milliseconds(wait_ms);
+    int err = 0;
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+        // A zero timeval would mean no limit at all.
+        if (left < 1) left = 1;
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        tv.tv_usec = (left % 1000) * 1000;
+        // On Linux the send timeout also bounds connect on a Unix socket.
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    } while (err == EINTR && clock::now() < end);
+    if (err == EINTR) err = EAGAIN;
     // The uid check comes before the descriptor is handed out, so no caller exchanges a byte with
     // another user's process.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !PeerIsUs(fd)) {
+    if (err == 0 && !PeerIsUs(fd)) err = EACCES;
+    if (err != 0) {
         ::close(fd);
+        errno = err;
         return -1;
     }
     // Set only after connecting: a non-blocking connect would fail with EAGAIN while the
@@ -184,7 +212,8 @@
         const std::string path = dir + "/" + e->d_name;
         // The probe is a real connection, closed at once; the server sees it as a client that
         // leaves without sending a frame.
-        const int fd = connect_path(path);
+        const int fd = connect_path(path, kProbeWaitMs);
+        // A service too busy to take the probe in time is left out, but keeps its file.
         if (fd < 0) {
             // Its process has gone.
             if (errno == ECONNREFUSED) ::unlink(path.c_str());
@@ -205,11 +234,14 @@
     for (const std::string& other : service_paths_any_case(service)) {
         // Each spelling is probed, so "Excel" cannot be registered while a live process serves
         // "EXCEL".
-        const int probe = connect_path(other);
+        const int probe = connect_path(other, kProbeWaitMs);
         if (probe >= 0) {
             ::close(probe);
             return -1;
         }
+        // A full backlog belongs to a live process, however slow, so the name is held and its
+        // file must not reach the unlink below.
+        if (errno == EAGAIN) return -1;
         if (errno == ECONNREFUSED || errno == ENOENT) ::unlink(other.c_str());
     }
     ::unlink(path.c_str());
@@ -244,12 +276,12 @@
 int ConnectService(const std::string& service) {
     std::string path;
     if (!service_path(service, &path)) return -1;
-    const int fd = connect_path(path);
+    const int fd = connect_path(path, kConnectWaitMs);
     if (fd >= 0) return fd;
     for (const std::string& other : service_paths_any_case(service)) {
         // The exact spelling has just been tried and failed.
         if (other == path) continue;
-        const int any = connect_path(other);
+        const int any = connect_path(other, kConnectWaitMs);
         if (any >= 0) return any;
     }
     return -1;
